When two screens overlap, as mirrored displays can, a saved window that hangs partly off them can still be taken for wholly visible and is restored with part of it out of reach. Such a window should be moved onto a screen, while one spanning adjacent screens stays put.

fitToScreens decides whether the window needs moving by summing, over the screens, the area that each one shares with fitted. Only when that sum is below area(fitted) does it call keepInside. The comment above the loop states the assumption: screens do not overlap. Where they do, the common part is counted once per screen, and the surplus can hide a part of the window that lies on no screen. The list of screens comes from the caller, and mirrored displays probably arrive there as separate entries with the same or overlapping geometry.

Take two identical 1920x1080 screens at 0,0 and a saved window at x 1720, y 100, 400 wide and 600 high. Each screen holds 200x600, which is 120000, so the present sum is 240000. That equals the window's area, so the condition is false and the right half stays off screen. Counting each point once gives 120000, which is below 240000, so keepInside runs and should bring the left edge to 1520 at most.

I want the area of the union, not a sum of shares. Dropping duplicate screens first would cure exact mirrors, but not screens of different resolutions or with different available areas that only partly overlap. QRegion could answer the question too, but it belongs to Qt Gui, and plain rectangle arithmetic is enough here. So each screen adds its share minus whatever the earlier screens already cover of that share, which is the same question asked of a smaller rectangle and a shorter list. The recursion ends because the list shrinks each time, and skipping empty intersections keeps it short for separate screens.

For screens that do not overlap, nothing is subtracted, so the example with widths 120 and 280 still adds up to the full window and it stays across both. A test should pin down the mirrored case above, a smaller screen lying inside a larger one, and a window wholly inside two mirrored screens, which must not move. The side-by-side case belongs next to them as a guard.

@@ -15,6 +15,21 @@
 qint64 area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The area of rect that lies on at least one of the screens. Mirrored screens can overlap, so a
+// point on several of them counts once.
+qint64 coveredArea(const QRect& rect, const QList<QRect>& screens)
+{
+    qint64 covered = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect common = screens[i].intersected(rect);
+        if (common.isEmpty())
+            continue;
+        // What the earlier screens cover of this share is counted already.
+        covered += area(common) - coveredArea(common, screens.mid(0, i));
+    }
+    return covered;
 }
 
 } // namespace
@@ -91,13 +106,10 @@
     QRect fitted = saved;
     fitted.setWidth(qMin(saved.width(), screen.width()));
     fitted.setHeight(qMin(saved.height(), screen.height()));
-    // Screens do not overlap, so the window is wholly on them when their shares add up to it.
-    qint64 onScreens = 0;
-    for (const QRect& candidate : screens)
-        onScreens += area(candidate.intersected(fitted));
+    // The window is wholly on the screens when together they cover all of its area.
     // Example: two 1920-wide screens of equal height side by side, and a window at x 1800 that is
     // 400 wide. The widths 120 and 280 on each screen sum to its area, so it stays across both.
-    if (onScreens < area(fitted))
+    if (coveredArea(fitted, screens) < area(fitted))
         fitted = keepInside(fitted, screen);
     return fitted;
 }
